The session half of the frame assembler fuzz target feeds its whole stream at one moment, so no frame ever straddles a gap on the line and no two frames begin at different times. Let the input also put a silence inside the stream, shorter or longer than the reception supervision. Check that time-outs, and when they fall, still do not depend on the cutting. Saved inputs must keep their meaning.

ThroughSession feeds every piece without moving the virtual clock, and time runs only after the last byte. A supervision that starts anywhere in the stream therefore starts at time 0 and expires at 10000 ms. SessionOutcome holds the number of time-outs but not their times. The session promises that the supervision starts with the first byte of a frame and stops when that frame is complete. Suppose it kept an old deadline when one piece both finishes a frame and begins the next. This target would miss the fault, because both frames begin at the same instant.

I let the clock advance once, when a given offset in the stream is reached, and I record the rig's supervisionExpiries in the outcome. The recording matters as much as the silence: a stale deadline and a right one can both give a single time-out and differ only in when it falls. The offset is the size of the first piece. The cut run always ends a piece there, and the byte-by-byte run passes through the same offset, so both runs are silent at the same point. If the stream is shorter than the first piece, neither run pauses.

The length of the silence could come from a new input byte, but that would shift the stream in every saved input. I reuse capacityChoice instead, at 50 ms per unit, which gives 0 to 12750 ms. The session takes its buffer size from its own engine, so this byte has no other effect on the session runs. The two parameters default to zero, and the offset is never 0 after a piece is fed, so the existing one-moment calls still run without a pause. Their check of at most one time-out stays, and the paused runs come in addition, which doubles the session work per input.

Take a link acknowledgement of 11 bytes followed by a lone SYN, with piece sizes 4 and 8. Today all 12 bytes arrive at time 0, and the SYN's frame times out at 10000 ms. With capacityChoice 100 the one-moment run still does that, but the paused run is silent for 5000 ms after the fourth byte. The acknowledgement then completes at 5000 ms, the SYN begins a new frame, and the time-out should fall at 15000 ms. A session that kept the old deadline in the cut run would record 10000 instead. With capacityChoice 200 the silence lasts 10000 ms, so the first four bytes are abandoned at 10000 ms. The remaining bytes up to the FCS come out as a damaged frame, and the SYN times out at 20000 ms.

These cases also fix the bound on the paused run. A silence shorter than the supervision allows at most one time-out, because any expiry then comes after the last byte. A silence of 10000 ms or more allows two, one during the silence and one after the stream. RunUntil includes events due exactly at its limit, so the existing check that no reception outlives its supervision still holds after the final advance.

@@ -3,7 +3,9 @@
 // cutting, end with DLE ETX and two FCS bytes, and fit the buffer once its DLE pairs are collapsed.
 // The same stream then goes through the link session, the reception path the programs run (with
 // its supervision and the engine behind it): cut in those pieces or fed byte by byte, it must give
-// the same frames, the same frames written back and the same time-outs.
+// the same frames, the same frames written back and the same time-outs. It does so twice: with the
+// whole stream at one moment, and with the line silent for a while after the first piece. The byte
+// that chooses the buffer size also sets the length of that silence.
 #include <string>
 #include <vector>
 
@@ -42,14 +44,17 @@
     std::vector<Bytes> framesReceived;
     std::vector<Bytes> written;
     int timeouts = 0;
+    std::vector<map27::test::Ms> timeoutTimes;  // when the supervision expired
     std::size_t dataFrames = 0;
     bool operator==(const SessionOutcome&) const = default;
 };
 
 // The stream through a session whose link is up, in the given pieces (empty: one byte at a time),
-// all at one moment; then the clock runs past the supervision.
+// all at one moment but for a silence once silentAt bytes are in (0: none); then the clock runs
+// past the supervision. A piece must end at silentAt, unless the stream is shorter.
 SessionOutcome ThroughSession(std::span<const std::uint8_t> stream,
-                              const std::vector<std::size_t>& pieceSizes) {
+                              const std::vector<std::size_t>& pieceSizes,
+                              std::size_t silentAt = 0, map27::test::Ms silence = 0) {
     map27::test::VirtualClock clock;
     map27::test::SessionRig rig(clock);
     rig.session.StartLink();
@@ -62,6 +67,7 @@
         const auto piece = stream.subspan(offset, std::min(size, stream.size() - offset));
         rig.Feed(piece);
         offset += piece.size();
+        if (offset == silentAt) clock.Advance(silence);
     }
     FUZZ_CHECK(rig.session.ReceptionInProgress() == rig.timers[map27::kSupervision].IsRunning(),
                "the supervision runs exactly while a frame is in progress");
@@ -71,6 +77,7 @@
     out.framesReceived = rig.events.framesReceived;
     for (const auto& w : rig.port.written) out.written.push_back(w.bytes);
     out.timeouts = rig.events.receptionTimeouts;
+    out.timeoutTimes = rig.supervisionExpiries;
     out.dataFrames = rig.events.dataFrames.size();
     return out;
 }
@@ -137,5 +144,15 @@
     FUZZ_CHECK(pieces == ThroughSession(stream, {}),
                "the session's frames, answers and time-outs do not depend on the cutting");
     FUZZ_CHECK(pieces.timeouts <= 1, "one stream at one moment times out at most once");
+
+    // The same with a silence after the first piece: a frame may straddle it or be abandoned in it,
+    // and a frame begun after it has the full supervision time of its own.
+    const std::size_t silentAt = pieceSizes.front();
+    const map27::test::Ms silence = map27::test::Ms{capacityChoice} * 50;  // 0 .. 12750 ms
+    const SessionOutcome paused = ThroughSession(stream, pieceSizes, silentAt, silence);
+    FUZZ_CHECK(paused == ThroughSession(stream, {}, silentAt, silence),
+               "with a silence in the stream the session does not depend on the cutting either");
+    FUZZ_CHECK(paused.timeouts <= (silence < map27::kReceptionSupervisionMs ? 1 : 2),
+               "a silence adds a time-out only if it lasts as long as the supervision");
     return 0;
 }
